When the menu bar is switched off, the main window has no key that brings it into view, so a command whose shortcut the user has forgotten is hard to reach from the keyboard. Let F10, pressed without modifiers, show the hidden menu bar for one use. It should go away again once a menu command has been chosen, when F10 is pressed a second time, when a dialog opens through ShowModalKeepTop, or when the user switches to another program. The menu bar switch itself must keep its value throughout, and F10 must stay unhandled while the bar is switched on.

The menu bar has a single notion of being shown today. setMenuExpress makes every top-level menu action visible or invisible, does the same to the bar, and stores the value in m_menuExpress. After setMenuExpress(false) the shortcut keys still work, as the comment there says, but the names of the commands are out of sight. KeyCommand, which takes the keys no command carries, knows only Qt::Key_Delete and returns false for everything else. So the window itself offers no key for a user who needs the menus for a moment.

Calling setMenuExpress(true) from a key would be the shortest answer, but it is the wrong one. It overwrites m_menuExpress, and the settings code passes that member back to setMenuExpress, so it is what the program treats as the user's choice. A brief look at the menus would become a permanent change of the switch. I therefore want the visible state of the bar to be able to differ from m_menuExpress for a while, with m_menuExpress left at false.

That needs a way to tell that the bar is shown for one use. Comparing m_menuExpress with the bar's visibility would nearly do, but the two can also disagree before the switch has been applied. I prefer an explicit marker: a plain QObject, named menuPeek, that is a child of the menu bar for as long as the bar is shown this way. The same object serves as the context of the signal connections, so deleting it disconnects them and no separate clean-up is needed. It also keeps the whole feature inside this source file, in an anonymous namespace, without a new member.

The loop that sets the visibility of the menus has to serve both cases, so I move it into showMenus, which takes the bar and the wanted state. setMenuExpress first deletes a marker that may exist, then calls showMenus and stores the value as before. This order matters when the user opens the temporary bar and chooses the command that switches the menu bar on. The marker is gone before the bar reports the command, so nothing hides the bar that has just been switched on for good.

The temporary bar ends through endMenuPeek, which does nothing when there is no marker. Otherwise it deletes the marker and hides the menus. Two connections made in beginMenuPeek call it. QMenuBar::triggered tells that a command was chosen; I ignore actions that have a submenu, because a menu title can be triggered as well and closing a menu is not choosing a command. QGuiApplication::applicationStateChanged covers the user leaving for another program, which is common for a tool that watches the clipboard.

The marker is deleted inside a slot for which it is the context object. Qt allows a receiver to be destroyed during its own slot and keeps the functor alive until the call returns, so the captured bar pointer stays usable for showMenus. The lambdas capture only the bar and never the main window. If the application state changes while the window is being destroyed, they do not reach for menuBar() on an object that is half gone.

Dialogs need one more place. A command's own slot runs before the bar emits triggered, so a command that opens a modal dialog would leave the temporary bar standing behind it until the dialog closes. ShowModalKeepTop therefore calls endMenuPeek before form.exec(). When the dialog returns and the bar emits triggered, the marker no longer exists and nothing happens twice. Dialogs that are opened by some other route still end the temporary bar, but only once the command has returned.

I choose F10 because it is the customary menu key, and I accept it only with Qt::NoModifier, since Shift+F10 commonly asks for a context menu. Escape would be a tempting second key for putting the bar away, but a list box with the focus may consume it, so it would work only some of the time. F10 should reach the window in the same way as Delete does. Whether a menu command already uses F10 as its shortcut still has to be checked; such a shortcut would be handled before keyPressEvent.

I do not open the first menu or move the focus to the bar. The focus stays on the list, so Delete goes on deleting the highlighted items even while the bar is shown. From there the user can click a menu or use its Alt mnemonic, if it has one. Opening a popup automatically would also raise the question of which widget gets the focus back when the bar is hidden, and the feature is not worth that.

A toggle on a key press has a trap: a held key repeats. Without care, holding F10 would show and hide the bar in quick succession and resize the lists each time. KeyCommand receives only the key and the modifiers, so the check belongs in keyPressEvent, where the event tells whether it is a repeat. Repeats are dropped only for plain F10 while m_menuExpress is false. A held Delete keeps repeating as it does now.

Take the call KeyCommand(Qt::Key_F10, Qt::NoModifier) with m_menuExpress false. Today it returns false, the event goes to QMainWindow::keyPressEvent and the bar stays hidden. With the new code it returns true and the bar is shown, while m_menuExpress is still false; a second identical call returns true and hides the bar. With m_menuExpress true, or with Qt::ShiftModifier, the same key still returns false. Qt::Key_Delete still calls DeleteItems and returns true with any modifiers.

A test should pin down those results, and check after each step that MenuExpress() has not moved. It should also show the bar with F10, trigger a command in one of the menus and expect the bar to be hidden. Two more cases are worth having: setMenuExpress(true) during the temporary display, after which a triggered command leaves the bar visible, and an auto-repeated F10 event sent to the window, which must not hide the bar again.

@@ -1,4 +1,5 @@
-// The main window: its switches, the keys no command carries and the end sequence.
+// The main window: its switches, the hidden menu bar shown for one use, the keys no command
+// carries and the end sequence.
 #include "mainwindow/QKPRbase.h"
 
 #include "capture/ClipboardWatcher.h"
@@ -6,11 +7,68 @@
 #include "mainwindow/PaneArea.h"
 #include "model/QKPRGrobal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+void showMenus(QMenuBar *bar, bool shown)
+{
+    // The commands stay on the window, so their keys work while the menu bar is hidden.
+    for (QAction *menu : bar->actions())
+        menu->setVisible(shown);
+    bar->setVisible(shown);
+}
+
+// The key that shows a hidden menu bar for one use and puts it away again.
+bool isMenuPeekKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_F10 && modifiers == Qt::NoModifier;
+}
+
+// While a hidden menu bar is shown for one use, it has a child of this name.
+QString menuPeekName()
+{
+    return QStringLiteral("menuPeek");
+}
+
+QObject *menuPeek(const QMenuBar *bar)
+{
+    return bar->findChild<QObject *>(menuPeekName(), Qt::FindDirectChildrenOnly);
+}
+
+void endMenuPeek(QMenuBar *bar)
+{
+    QObject *peek = menuPeek(bar);
+    if (!peek)
+        return;
+    // Its connections go with it.
+    delete peek;
+    showMenus(bar, false);
+}
+
+void beginMenuPeek(QMenuBar *bar)
+{
+    auto *peek = new QObject(bar);
+    peek->setObjectName(menuPeekName());
+    QObject::connect(bar, &QMenuBar::triggered, peek, [bar](QAction *action) {
+        // The title of a menu is no command.
+        if (!action->menu())
+            endMenuPeek(bar);
+    });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, peek, [bar](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            endMenuPeek(bar);
+    });
+    showMenus(bar, true);
+}
+
+} // namespace
 
 QKPRbase::QKPRbase(QKPRGrobal &grobal, PaneArea *panes, ClipboardWatcher &watcher, ItemCommands &items,
                    ListCommands &lists, ListFileCommands &files, MessageBoxPort &messages)
@@ -27,10 +85,9 @@
 
 void QKPRbase::setMenuExpress(bool shown)
 {
-    // The commands stay on the window, so their keys work while the menu bar is hidden.
-    for (QAction *menu : menuBar()->actions())
-        menu->setVisible(shown);
-    menuBar()->setVisible(shown);
+    // The switch overrules a menu bar shown for one use.
+    delete menuPeek(menuBar());
+    showMenus(menuBar(), shown);
     m_menuExpress = shown;
 }
 
@@ -46,6 +103,8 @@
 
 int QKPRbase::ShowModalKeepTop(QDialog &form)
 {
+    // The command that opens the dialog may come from a menu bar shown for one use.
+    endMenuPeek(menuBar());
     const bool onTop = m_topZOrder;
     const int result = form.exec();
     if (m_topZOrder != onTop)
@@ -80,8 +139,15 @@
     m_panes->setLayoutHeld(m_loading || m_windowState == 1);
 }
 
-bool QKPRbase::KeyCommand(int key, Qt::KeyboardModifiers /*modifiers*/)
+bool QKPRbase::KeyCommand(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (!m_menuExpress && isMenuPeekKey(key, modifiers)) {
+        if (menuPeek(menuBar()))
+            endMenuPeek(menuBar());
+        else
+            beginMenuPeek(menuBar());
+        return true;
+    }
     if (key == Qt::Key_Delete) {
         m_items.DeleteItems();
         return true;
@@ -91,6 +157,9 @@
 
 void QKPRbase::keyPressEvent(QKeyEvent *event)
 {
+    // Held down, the key counts once: its repeats would switch the menu bar on and off.
+    if (event->isAutoRepeat() && !m_menuExpress && isMenuPeekKey(event->key(), event->modifiers()))
+        return;
     if (!KeyCommand(event->key(), event->modifiers()))
         QMainWindow::keyPressEvent(event);
 }
